Verify says nothing when one record file holds two different records for the same second. An exact repeat is reported as a problem, but two lines that give one device's second different values pass without a word, so a person auditing an archive never learns that the file contradicts itself. Tell each such record with its line number, the earlier line it clashes with and both texts, and give their number at the end of the summary line. Compare real time, so offsets count, and only records of one product number. These are notes, not problems: the problem count and exit code stay as they are.

The repeat check in `VerifyText` rests on `seen`, a map from the whole record line to the line number where it first stood. `seen.emplace(line, number)` fails only when the very same text comes again, and then the file gets the problem "the same record as line N". A line that differs in a single character of its value is a new key, so it is inserted and no message follows from this check.

That leaves a real gap for an audit. Suppose line 1 is "2022-07-30 10:15:42+08:00 125 0123" and line 2 is "2022-07-30 10:15:42+08:00 126 0123", each followed by its own correct checksum. The two texts differ, so `inserted` is true both times and the loop moves on. The file claims that one device measured 125 and 126 in the same second, and nobody is told. The archive reader of this program already treats two different records of one second as a conflict, so the idea is not foreign to korvel; verify just lacks it.

I add a second map beside `seen`, keyed by product number and UTC second, that keeps the first record of each second with its line number and its text before the checksum. A record whose key is taken is written out with both texts. For the example, checked under the path f-123-7b.txt, the new output is: f-123-7b.txt:2: the same second as line 1, but another record: "2022-07-30 10:15:42+08:00 126 0123", there "2022-07-30 10:15:42+08:00 125 0123" (kept as written). With both texts in the message, the reader can see what differs without opening the file.

The obvious shortcut is to compare `key` with `previous_key`, since both are already at hand. I decide against it for two reasons. It only sees neighbouring lines, while after a clock was set back the clashing records can lie hundreds of lines apart. It also compares clock text without the offset: 10:15:42+08:00 and 10:15:42+07:00 would count as equal although they are an hour apart, and 10:15:42+08:00 and 09:15:42+07:00 would count as different although both are 02:15:42 UTC. So I take `record.clock` minus `record.offset` minutes, which is the time the archive's records use as well.

The product number belongs in the key because of files whose name carries no number. Without an expected number the line checker accepts any product field, so such a file may mix lines from several devices, and two devices may well record in the same second. I read the field with `ProductFieldNumber`, so "123" and "0123" count as one device. A field that names no number cannot be assigned to a device, so that line is left out of the comparison rather than matched by guesswork.

An exact repeat must not be told twice. The new check therefore runs only when `inserted` is true; otherwise the existing problem is reported with its wording unchanged. If the lines are A, B, A, with A and B in the same second, line 2 gets the new note and line 3 gets only "the same record as line 1". A third different record C in that second is compared with A again, because the map keeps the first holder and a failed `emplace` does not replace it. Each clashing record thus yields exactly one note, and it points to the line where the second was first taken.

I want this told but not counted as a problem. The command line's exit code depends on `problems` being 0, and the fuzz target expects 0 problems for a file it considers clean. A line of this kind is intact in itself, with a valid checksum, and verify cannot say which of the two is right. That puts it beside the values that are no number, which are also counted apart from the problems and named at the end of the summary line.

The count cannot go into `VerifySummary`, because that struct is declared in the header and I want its interface left alone. It lives in the `Verifier` instead, as `shared_seconds_`, and `VerifyPaths` reads it through `SharedSeconds()`. The summary line gains "; 1 record in a second already taken", or "; 2 records in a second already taken", after the part about values that are no number, and it gains nothing when the count is 0. `VerifyContent` writes the notes to its stream too, while the summary it returns has no field for them.

The stored texts are `string_view`s into `content`, as the keys of `seen` already are, and both maps are local to one `VerifyText` call. Records are therefore compared within one file only, which also keeps the lines of two overlapping downloads from being reported against each other. The path and both texts go through `Shown`, since a value may hold anything the device wrote. The extra map costs one more node per distinct record, which is of the same order as what `seen` takes.

A test should pin down the two-line example with its note, 0 problems and the ending of the summary line. It should also cover two lines with different offsets that name one UTC second, two lines with the same clock time but different offsets that stay silent, and the A, B, A sequence with one note and one problem. A last case is a file without a product number in its name, where two devices share a second and no note may appear.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/archive.h"
 #include "protocol/checked_line.h"
@@ -74,6 +76,7 @@
 
     void VerifyText(const std::string& path, std::string_view content, std::optional<uint32_t> product) {
         std::unordered_map<std::string_view, size_t> seen;  // record line → its first line number
+        SecondHolders holders;
         std::string_view previous_key;
         size_t previous_line = 0;
         size_t number = 0;
@@ -110,15 +113,50 @@
                             std::to_string(previous_line) + "'s " + std::string(previous_key));
             }
             const auto [where, inserted] = seen.emplace(line, number);
-            if (!inserted) Problem(path, number, "the same record as line " + std::to_string(where->second));
+            if (inserted) {
+                CheckSecond(path, number, record, body, holders);
+            } else {
+                Problem(path, number, "the same record as line " + std::to_string(where->second));
+            }
             previous_key = key;
             previous_line = number;
         }
     }
 
+    // The records told so far because an earlier, different record of their file has the same second.
+    size_t SharedSeconds() const { return shared_seconds_; }
+
   private:
+    // The first record of a second.
+    struct SecondHolder {
+        size_t line;
+        std::string_view body;  // its text before the checksum, into the file's content
+    };
+    // By product number and second in UTC.
+    using SecondHolders = std::map<std::pair<uint32_t, int64_t>, SecondHolder>;
+
+    // Tells a record whose second a different record of the same device already has. Both lines are
+    // intact and nothing says which one is right: told, not a problem.
+    void CheckSecond(const std::string& path, size_t number, const RecordLine& record,
+                     std::string_view body, SecondHolders& holders) {
+        // A file without a number in its name may hold the lines of several devices; a field that names
+        // no number belongs to none of them.
+        const std::optional<uint32_t> device = ProductFieldNumber(record.product);
+        if (!device) return;
+        const int64_t utc = record.clock - int64_t{record.offset} * 60;
+        const auto [where, inserted] =
+            holders.emplace(std::pair<uint32_t, int64_t>(*device, utc), SecondHolder{number, body});
+        if (inserted) return;
+        const SecondHolder& first = where->second;
+        out_ << Shown(path) << ':' << number << ": the same second as line " << first.line
+             << ", but another record: \"" << Shown(body) << "\", there \"" << Shown(first.body)
+             << "\" (kept as written)\n";
+        ++shared_seconds_;
+    }
+
     std::ostream& out_;
     VerifySummary& summary_;
+    size_t shared_seconds_ = 0;
 };
 
 }  // namespace
@@ -151,6 +189,8 @@
     }
     if (summary.no_number)
         out << "; " << summary.no_number << (summary.no_number == 1 ? " value" : " values") << " no number";
+    if (const size_t shared = verifier.SharedSeconds())
+        out << "; " << shared << (shared == 1 ? " record" : " records") << " in a second already taken";
     out << '\n';
     return summary;
 }
